When a batch ends with exit status 1, the person at the terminal isn't told which lines caused it. They have to scroll back through every report, and the progress number counts vehicles, so it doesn't lead back to the input.

When a batch did not go entirely well and standard error is a terminal, please end it with a short summary there. It should give the vehicles queried by outcome, the lines skipped, and the first twenty lines needing another look, by line number, with a count of the rest. Fully successful batches, single-vehicle runs, redirected standard error and exit statuses should stay as they are.

`RunBatch` reads the input line by line, hands each parsed vehicle to `queries.Run`, hands each parse error to `queries.Malformed`, and finally returns `queries.Status()`. By then, all that is left of the batch is one number. `Run` folds every outcome into `m_allDone`, so a batch with one halted vehicle and a batch with fifty unreachable ones end in exactly the same way.

The information needed to explain that status exists while the loop runs, but it is thrown away. `RunBatch` knows the line number, because it counts blank lines and comments too, so that the number matches the file. `Run` knows the outcome, but it returns `void`. Neither of them has both facts, so nobody can say at the end that line 4 halted.

The progress text doesn't fill this gap. Its number in brackets is `m_count`, which counts vehicles queried, and the comment beside it already warns that this can differ from a line number. The progress line is also rewritten in place, so nothing of it remains when the batch is over.

The smallest sound step is to let `Run` return the vehicle's outcome and let `RunBatch` put it together with the line number. A new class, `BatchSummary`, collects these pairs and the skipped lines, and builds the closing text. The single-vehicle path can ignore the returned outcome, because one vehicle has one report and needs no summary.

I considered keeping the tally inside `Queries`, next to `m_count` and `m_allDone`. That would mean passing a line number into `Run`, and the vehicle from the command line has no line, so it would need a made-up value such as 0. Line numbers are the business of `RunBatch`, so the tally belongs there as well. `m_allDone` remains the one source of the exit status, and the summary asks `queries.Status()` rather than working out a second answer.

Take a batch of four lines: "京 A12345 123456", a comment, a line with a parse error, and "沪 C55555 654321". Suppose the first vehicle is done and the last one halts. Today `RunBatch` calls `Run`, passes over the comment, calls `Malformed` with 3, calls `Run` again, and returns status 1. The halted vehicle appears in progress as "[2] 沪C55555", although it stands on line 4.

With the summary, the same batch at a terminal ends with "quorvin-query: 2 vehicles queried: 1 done, 1 halted. 1 line skipped." Below that come two indented lines. The first begins "line 3: skipped: " and goes on with the parse error, and the second reads "line 4: halted: 沪 C55555 654321". The status is still 1.

The vehicle comes last on its line because `VehicleText` writes it just as a batch line does, so it can be copied straight into the next batch. For a skipped line I repeat the parse error, which is declared to be a single line for the user and appears in no report. I don't repeat the message of a halted query: its report already carries it, and I have no promise that it fits on one line.

A site that is down can make every vehicle of a large batch unreachable, and a list as long as the input would be no summary at all. `BatchSummary` therefore keeps the text of the first 20 such lines and counts the others. With 30 vehicles, all unreachable, it gives "30 vehicles queried: 30 unreachable.", then 20 named lines, then "and 10 more lines". This also bounds the text held in memory for a batch that arrives through standard input without a known length.

The counts by outcome sit in a `std::map` keyed by `Outcome`. Only outcomes that occurred have an entry, so the text never says "0 halted", and they appear in the order in which the enum declares them. If every line of the input is malformed, the map is empty and the first sentence is simply "0 vehicles queried.", followed by the number of skipped lines. `Counted` takes care of "1 line" and "2 lines".

The summary goes to `console.err`, since standard output carries the reports and, with JSON, has to stay at one object per line for whatever reads it. It is written only when `console.errIsTerminal` is true, which is the condition the program already uses for progress. A script that collects standard error in a file therefore gets the same bytes as before.

I also keep quiet when the status is `kAllDone`. A batch that went well has nothing to explain, and an empty input or one made only of comments falls under the same rule without a special case. The check comes after the loop. `Run` clears the progress before it writes a report and `Malformed` probably does the same, so the summary should start on a clean line.

The signature of `RunBatch` gains the console, so both calls to it change, the one for standard input and the one for a file. The comment on the progress number has to name the summary as another place where line numbers appear, and the overview at the top should mention the new class. `RunQueryProgram` keeps its signature, and `cli/main.cpp` and the benchmark only use its status, which does not move.

Tests should run a mixed batch with `errIsTerminal` set and compare the end of the error text, with a comment before the halted vehicle so that its line number and its progress number differ. The same batch without a terminal should show no summary, and neither should a fully successful batch or a single halted vehicle. The boundary deserves two cases: 20 lines not done give no closing count, and 21 give "and 1 more line". Any existing test that compares the whole error text of a failing batch at a terminal would need checking, because that is the one output that changes.

@@ -3,10 +3,13 @@
  * and refusals at once; otherwise RunQueries settles the engine's options and feeds one Queries
  * object, either with the single vehicle or, through RunBatch, line by line. Queries holds what
  * the whole run shares: the count, the progress line and whether all went well, which gives the
- * status. Results go to console.out, progress and errors to console.err.
+ * status. BatchSummary holds what RunBatch tells a terminal at the end of a batch that did not go
+ * entirely well: its counts, and the lines to look at again. Results go to console.out; progress,
+ * errors and the summary go to console.err.
  */
 #include "cli/query_program.h"
 
+#include <map>
 #include <sstream>
 
 #include "base/lines.h"
@@ -18,6 +21,7 @@
 #include "cli/json_report.h"
 #include "cli/progress_line.h"
 #include "cli/text_report.h"
+#include "cli/vehicle.h"
 #include "cli/vehicle_query.h"
 #include "settings/config_path.h"
 #include "settings/site_settings.h"
@@ -59,6 +63,79 @@
     return options;
 }
 
+// "1 vehicle", "2 vehicles".
+std::string Counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What became of a batch, told once at its end: how many vehicles were queried and with which
+// outcomes, how many lines were skipped, and which lines of the input need another look. Lines
+// are named by their number in the input, in its order.
+class BatchSummary {
+public:
+    // The vehicle on line `lineNumber` was queried, and its query ended with `outcome`.
+    void AddQueried(int lineNumber, const Vehicle& vehicle, Outcome outcome) {
+        ++m_queried;
+        ++m_outcomes[outcome];
+        if (outcome != Outcome::Done) {
+            // The vehicle comes last and as a batch line gives it, so that it can be copied into
+            // the next batch. Why its query ended so is in its report.
+            AddNotDone(lineNumber,
+                       std::string(OutcomeName(outcome)) + ": " + VehicleText(vehicle));
+        }
+    }
+
+    // Line `lineNumber` was no vehicle, for the reason `error` gives. No report holds that
+    // reason, so it is repeated here.
+    void AddSkipped(int lineNumber, std::string_view error) {
+        ++m_skipped;
+        AddNotDone(lineNumber, "skipped: " + std::string(error));
+    }
+
+    // The counts on one line, then each line kept, indented, and how many more there were.
+    std::string Text() const {
+        std::string text = "quorvin-query: " + Counted(m_queried, "vehicle") + " queried";
+        // The map holds only the outcomes that came up, in the order Outcome declares them.
+        std::string_view separator = ": ";
+        for (const auto& [outcome, count] : m_outcomes) {
+            text += separator;
+            text += std::to_string(count) + " " + std::string(OutcomeName(outcome));
+            separator = ", ";
+        }
+        text += ".";
+        if (m_skipped > 0) {
+            text += " " + Counted(m_skipped, "line") + " skipped.";
+        }
+        text += "\n";
+        for (const std::string& line : m_kept) {
+            text += "  " + line + "\n";
+        }
+        if (m_notKept > 0) {
+            text += "  and " + Counted(m_notKept, "more line") + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The most lines named one by one. With the site down every line of a long batch would be
+    // one of them, and the counts would scroll out of sight.
+    static constexpr std::size_t kMostKept = 20;
+
+    void AddNotDone(int lineNumber, const std::string& what) {
+        if (m_kept.size() < kMostKept) {
+            m_kept.push_back("line " + std::to_string(lineNumber) + ": " + what);
+        } else {
+            ++m_notKept;
+        }
+    }
+
+    int m_queried = 0;
+    int m_skipped = 0;
+    std::map<Outcome, int> m_outcomes;
+    std::vector<std::string> m_kept;
+    int m_notKept = 0;
+};
+
 // Runs the queries one after another and writes each result as it comes.
 class Queries {
 public:
@@ -68,10 +145,13 @@
           m_console(console),
           m_progress(console.err, console.errIsTerminal) {}
 
-    void Run(const Vehicle& vehicle) {
+    // Returns how the vehicle's query ended, for the summary of a batch; Status takes account of
+    // it in any case.
+    Outcome Run(const Vehicle& vehicle) {
         ++m_count;
         // In a batch the progress reads like "[3] 京A12345: ...". The number counts vehicles
-        // queried, not lines of the file, so it can differ from the one Malformed reports.
+        // queried, not lines of the file, so it can differ from the line numbers that Malformed
+        // and BatchSummary give.
         const std::string name =
             (m_line.batch ? "[" + std::to_string(m_count) + "] " : std::string()) +
             vehicle.provinceText + vehicle.plate;
@@ -87,6 +167,7 @@
         m_console.out((separated ? "\n" : "") +
                       (m_line.json ? JsonReport(result) : TextReport(result)));
         m_allDone = m_allDone && result.outcome == Outcome::Done;
+        return result.outcome;
     }
 
     void Malformed(int lineNumber, std::string_view error) {
@@ -110,7 +191,10 @@
     bool m_allDone = true;
 };
 
-int RunBatch(Queries& queries, const LineSource& next) {
+// Runs the batch whose lines `next` gives and returns the exit status. `console` is the one
+// `queries` writes to; the summary goes there once the last line is dealt with.
+int RunBatch(Queries& queries, const Console& console, const LineSource& next) {
+    BatchSummary summary;
     int number = 0;
     while (const std::optional<std::string> line = next()) {
         // Counts every line, blank ones and comments too, so that a reported number matches the
@@ -124,12 +208,20 @@
         // passed over without a word or a change of status.
         const ParsedVehicle parsed = ParseBatchLine(text);
         if (parsed.vehicle) {
-            queries.Run(*parsed.vehicle);
+            const Outcome outcome = queries.Run(*parsed.vehicle);
+            summary.AddQueried(number, *parsed.vehicle, outcome);
         } else if (!parsed.error.empty()) {
             queries.Malformed(number, parsed.error);
-        }
-    }
-    return queries.Status();
+            summary.AddSkipped(number, parsed.error);
+        }
+    }
+    // Like the progress, the summary is for a person at a terminal: a standard error that goes to
+    // a file or a pipe gets none. A batch that went well has nothing to explain.
+    const int status = queries.Status();
+    if (console.errIsTerminal && status != kAllDone) {
+        console.err(summary.Text());
+    }
+    return status;
 }
 
 int RunQueries(const CommandLine& line, const Console& console) {
@@ -151,13 +243,13 @@
     // input ends. A file is read whole first, so an unreadable one is refused before any query
     // runs.
     if (*line.batch == "-") {
-        return RunBatch(queries, console.readInputLine);
+        return RunBatch(queries, console, console.readInputLine);
     }
     platform::FileContents file = platform::ReadWholeFile(Utf8ToPath(*line.batch));
     if (file.outcome != platform::FileContents::Outcome::Read) {
         return Refuse(console, "Cannot read the batch file '" + *line.batch + "'.");
     }
-    return RunBatch(queries, LinesOf(std::move(file.bytes)));
+    return RunBatch(queries, console, LinesOf(std::move(file.bytes)));
 }
 
 }  // namespace
